The two small-image tests of the YCbCr model suite, `SmallImagesEveryTier` and `TightSmallImagesAtEveryOffset`, each work through all four tiers of a member inside one long test. A sharded or parallel run cannot split that work any further, and the first failing tier ends the test before the later tiers run. Please let each tier of a member run as a test of its own for these small images, with the tier shown in the test name. The images, offsets and seeds must stay exactly as they are, so coverage and old failures remain comparable. Changed test names are acceptable.

Both small-image tests take only a member index as their parameter and loop over `kTiers` inside the body. For one member, `SmallImagesEveryTier` runs 4 tiers by 5 heights by 70 widths, which is 1400 cases. `TightSmallImagesAtEveryOffset` runs 4 tiers by 16 offsets by 11 widths by 3 heights, which is 2112 cases. Every case goes through `CheckCase`, which lays out fresh buffers, and in the harness each plane seeds its own Mersenne Twister. With images this small, that fixed cost per case probably weighs as much as the pixels do.

GoogleTest shards by whole test, and a parallel runner cannot divide the work inside a test either. The smallest unit of these loops is therefore one member with all its tiers in sequence, although no tier needs anything from another. The loop also has a diagnostic cost. `if (HasFatalFailure()) return;` leaves the whole test, so if m6 fails at width 17 and height 1, a6 and w7 are never tried for that member and the report says nothing about them.

The work per case belongs to the harness and is not something I can reduce from this test. Cutting widths or offsets would make the run faster, but it would give up coverage, so that is out. Starting threads inside the test body would spread the work as well, but it would complicate the fatal assertions in `CheckCase` and ignore whatever sharding the runner already does. Making the tier part of the test parameter uses what GoogleTest provides and keeps each body a plain serial loop.

I add a second fixture, `YCbCrModelTier`, whose parameter is a tuple of the member index and an index into `kTiers`. The two small-image tests move to it and lose their outer loop. `YCbCrModel` keeps its `int` parameter for `LargerImages`, which probably has far fewer cases per member, so splitting it would gain little. A tuple is clearer than one flat index that has to be divided into member and tier, and `::testing::Combine` builds the pairs directly. It needs `<tuple>`, which I include explicitly.

The seeds need care. Today `seed` runs on from one tier to the next, so each tier sees its own images. If every tier simply started at 7 or 900, all four would get the same images and three quarters of the present ones would disappear. Each test therefore starts where its tier starts today, at `7 + 350 * tier` and `900 + 528 * tier`. The factors are the cases per tier, 5 times 70 and 16 times 11 times 3. The tier constants run from 0 to 3 in the order of `kTiers`, so multiplying by the tier value is correct.

Two cases show that nothing shifts. For a6, tier 2, the first small image has width 1 and height 1. Today px and m6 have used 700 seeds by then, so it gets 707, and the new start is 7 + 700, also 707. For w7, tier 3, the last tight image has width 48, height 3 and offset 15. Today it is the last of 2112 cases and gets 900 + 2111 = 3011. The new test starts at 900 + 1584 = 2484 and reaches the same case 527 steps later, again at 3011. The pads and offsets depend only on the member's destination kind and on the width, height and offset variables, which I leave alone.

The test names do change. `SmallImagesEveryTier` becomes `SmallImages`, because one instance now covers one tier, and both tests move under `YCbCrModelTier` with suffixes such as `_w7` from `TierName`. Any saved filter that spells out the old names has to be checked. The underscore is allowed in a generated parameter name, and the pair of member and tier keeps the names unique.

The total amount of work stays the same, so a single serial process gains nothing. The gain is in elapsed time when the tests are spread out: the two tests become 192 instances instead of 48, each with 350 or 528 cases. A runner that starts one process per test pays for more start-ups in return. No extra assertion is needed, since the existing checks in `CheckCase` still cover every case, and a failure in one tier no longer hides the others.

@@ -5,6 +5,8 @@
 // start addresses at every offset within 16 bytes, so the alignment stages
 // of w7 start anywhere; larger frames too.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ycbcr_harness.h"
 
@@ -25,30 +27,35 @@
 
 class YCbCrModel : public ::testing::TestWithParam<int> {};
 
-TEST_P(YCbCrModel, SmallImagesEveryTier) {
-    const Member& m = Members()[GetParam()];
-    uint32_t seed = 7;
-    for (int tier : kTiers)
-        for (int h : {1, 2, 3, 4, 5})
-            for (int w = 1; w <= 70; ++w) {
-                const int k = w + 3 * h;
-                Case c{w, h, (k % 3 == 0) ? 0 : k % 7, (k % 4 == 0) ? 0 : 1 + k % 5, k % 11, DstOffset(m, k), seed++};
+// The small images come in great numbers, so each tier of a member is a test
+// of its own there and a sharded run can spread them.  The parameter is the
+// member's index, then the tier's index in kTiers.
+class YCbCrModelTier : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(YCbCrModelTier, SmallImages) {
+    const Member& m = Members()[std::get<0>(GetParam())];
+    const int tier = kTiers[std::get<1>(GetParam())];
+    uint32_t seed = 7 + 350 * tier;  // 5 * 70 images a tier, no seed shared
+    for (int h : {1, 2, 3, 4, 5})
+        for (int w = 1; w <= 70; ++w) {
+            const int k = w + 3 * h;
+            Case c{w, h, (k % 3 == 0) ? 0 : k % 7, (k % 4 == 0) ? 0 : 1 + k % 5, k % 11, DstOffset(m, k), seed++};
+            CheckCase(m, tier, c);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_P(YCbCrModelTier, TightSmallImagesAtEveryOffset) {
+    const Member& m = Members()[std::get<0>(GetParam())];
+    const int tier = kTiers[std::get<1>(GetParam())];
+    uint32_t seed = 900 + 528 * tier;  // 16 * 11 * 3 images a tier
+    for (int off = 0; off < 16; ++off)
+        for (int w : {1, 2, 3, 7, 8, 16, 17, 31, 32, 33, 48})
+            for (int h : {1, 2, 3}) {
+                Case c{w, h, 0, 0, off, m.dst == kWords ? off & ~1 : off, seed++};
                 CheckCase(m, tier, c);
                 if (HasFatalFailure()) return;
             }
-}
-
-TEST_P(YCbCrModel, TightSmallImagesAtEveryOffset) {
-    const Member& m = Members()[GetParam()];
-    uint32_t seed = 900;
-    for (int tier : kTiers)
-        for (int off = 0; off < 16; ++off)
-            for (int w : {1, 2, 3, 7, 8, 16, 17, 31, 32, 33, 48})
-                for (int h : {1, 2, 3}) {
-                    Case c{w, h, 0, 0, off, m.dst == kWords ? off & ~1 : off, seed++};
-                    CheckCase(m, tier, c);
-                    if (HasFatalFailure()) return;
-                }
 }
 
 TEST_P(YCbCrModel, LargerImages) {
@@ -68,6 +75,12 @@
 
 std::string MemberName(const ::testing::TestParamInfo<int>& info) { return Members()[info.param].name; }
 
+std::string MemberTierName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(Members()[std::get<0>(info.param)].name) + "_" + TierName(kTiers[std::get<1>(info.param)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMembers, YCbCrModel, ::testing::Range(0, 24), MemberName);
+INSTANTIATE_TEST_SUITE_P(AllMembers, YCbCrModelTier,
+                         ::testing::Combine(::testing::Range(0, 24), ::testing::Range(0, 4)), MemberTierName);
 
 }  // namespace
